The glyph tests show that the fonts lack a Thai letter, but not that the coverage check itself records such a letter. Please test that it does so for both fonts, naming the first place that used the letter, so that a broken check cannot pass unnoticed.

The closing test asks each font directly: `HasGlyph('A')` must be true and `HasGlyph(0x0E01)` must be false. That shows the font lookup can tell present from absent, but no `Coverage` object takes part in those expectations. The records live in `missing_`, a private map from font file and code point to a place, and a test has no direct way to look one up. If recording broke, so that nothing were stored or a later place replaced the first, these `HasGlyph` expectations would still hold.

I add a small const query, `FirstUse`, which looks up one font file and one code point in `missing_` and returns the stored place, or an empty string when there is no entry. The alternative is to catch the test failures that the class raises, but that would probably tie the new test to message wording and to Google Test's failure interception. Exposing the whole map would also work, but it would make the key layout part of every expectation. `FirstUse` uses `find`, so asking about a character never creates an entry.

The new test passes three texts through `Check`: "A" from "row 1", "A" followed by U+0E01 from "row 2", and U+0E01 alone from "row 3". For both fonts, `FirstUse` with 0x0E01 must give "row 2". An answer of "row 3" would mean that a later use overwrote the first, and an empty answer would mean that the letter was not recorded for that font. `FirstUse` with 'A' must give an empty string, although that letter occurs in two of the texts. Today the only result for the same letter is `HasGlyph(0x0E01)` returning false, which says nothing about places.

An empty string would be ambiguous if a caller passed an empty place, so the test uses non-empty ones. The letter is built with `render::EncodeUtf8`, which keeps the source plain ASCII and uses the same code point as the font test. The existing expectations stay, because they separate a fault in the font lookup from a fault in the recording.

@@ -84,6 +84,12 @@
         }
     }
 
+    // The place recorded for a character the font `file` lacks; empty when none is recorded.
+    std::string FirstUse(const std::string& file, std::uint32_t cp) const {
+        const auto it = missing_.find({file, cp});
+        return it == missing_.end() ? std::string() : it->second;
+    }
+
 private:
     const std::vector<Face>& faces_;
     std::map<std::pair<std::string, std::uint32_t>, std::string> missing_;
@@ -155,4 +161,19 @@
     }
 }
 
+// The same letters through Coverage, which also keeps the place that used one first.
+TEST(GlyphCoverage, RecordsTheFirstUseOfAMissingLetter) {
+    const auto faces = LoadFaces();
+    ASSERT_EQ(faces.size(), 2u);
+    const std::string thai = render::EncodeUtf8(0x0E01);
+    Coverage coverage(faces);
+    coverage.Check("A", "row 1");
+    coverage.Check("A" + thai, "row 2");
+    coverage.Check(thai, "row 3");
+    for (const auto& face : faces) {
+        EXPECT_EQ(coverage.FirstUse(face.file, 0x0E01), "row 2") << face.file;
+        EXPECT_EQ(coverage.FirstUse(face.file, 'A'), "") << face.file;
+    }
+}
+
 } // namespace
